When a recorded drawing uses the stock DC pen or DC brush and keeps changing its colour, the recorder creates a new object for each colour and does not delete any of them afterwards. A gradient drawn this way leaves hundreds of dead entries in the metafile's object table, which the player must also hold. Colours that are no longer selected should be deleted once a fair number have piled up, so that their entries can be reused. A colour deleted this way may be created again if it returns. Drawings with only a handful of colours should record as they do today.

The DC pen is one object whose colour lives in the DC, so its key in the recorder pairs the object with the colour. Every new colour therefore gives a new key, slotOf finds no slot for it, and another creation is recorded. That part is right, because the metafile has to hold a real pen or brush for each colour.

The trouble is that those slots are not released. purge skips any slot whose weak reference has not expired. An ordinary pen expires some time after the program deletes it, but the DC pen and DC brush are stock objects, which are made once and never deleted. Their slots stay taken for the whole recording, even though most of the colours will not be used again.

Take a program that selects the DC pen and draws one line in each of 1000 different colours. Today this gives 1000 creations and 1000 table entries, with no deletion for any of these pens. With a limit of 16 idle colours, the first 17 colours still fill entries 0 to 16 if nothing else is in the table. When colour 18 arrives, colour 17 is still selected and the 16 before it are idle, so those 16 are deleted and colour 18 goes into entry 0. The same happens again at colour 34, and the pens need 17 entries in total.

The obvious alternative is to let purge delete a DC colour as soon as it is deselected. I reject that because a drawing that alternates between red and blue would then record a creation and a deletion at every switch, whereas today it records two pens and selects them in turn. Waiting until 16 idle colours have gathered leaves small palettes exactly as they are. The price falls on a drawing that cycles through, say, 40 colours, because it will create some of them again. I accept that in exchange for a bounded table.

Once the limit is reached, I delete the whole idle group. A slot does not store when it was last used, so I cannot pick the oldest. Deleting only the lowest idle entry would be worse, because the new colour would take that same entry, and the other old colours would stay in the table however stale they are. Clearing the group gives the following colours room before the next round of deletions.

The right place for this is slotOf, just before it takes a free entry, because that is the moment when the table would grow. Only slots with the same key.obj as the requested object are considered, so a new pen colour does not touch brush slots. For an ordinary object the search finds nothing: its colour part is 0, so any slot with that object has the same key and has already been dealt with by the loop above. inUse protects the colour the player currently has selected, and also the colours that a later RestoreDC would bring back.

One ordering needs care. brushHandle returns a number for a brush that is not selected, so that slot counts as idle. If a sync ran between that call and the record that uses the number, a careless cleanup could delete the brush too early. Here it cannot happen: both take the colour from dc.s.dcBrush, so the DC brush is found in its slot and no cleanup starts. A new pen colour in that sync only considers pen slots. This is a further reason not to put the cleanup into purge, which does not depend on a new colour being needed.

A test should record 18 pen colours and expect no pen deletion up to the seventeenth, then 16 deletions before the creation for the eighteenth, which reuses the first entry. A second test should save the DC with one colour selected, run through many others, restore and draw, and expect the saved colour not to have been deleted. A third should alternate between two colours and expect exactly two creations. Playing the long recording back and comparing the pixels would confirm that the reused entries carry the right colours.

@@ -19,8 +19,9 @@
 // recorders a model of what the future player will have selected and set. Before a drawing record,
 // sync() compares the DC with played_ and emits records just for the differences, creating objects
 // in slots as they are first needed. Slots hold weak references, so purge() can notice objects
-// that have gone and emit their deletion. Saving and restoring the DC must be mirrored in saved_,
-// or later comparisons would be made against the wrong state.
+// that have gone and emit their deletion. The DC pen and DC brush never go, so slotOf() deletes
+// their recorded colours itself once enough of them lie idle. Saving and restoring the DC must be
+// mirrored in saved_, or later comparisons would be made against the wrong state.
 template <class H>
 H newMetaFile(Kind k, std::vector<uint8_t> bits)
 {
@@ -199,8 +200,13 @@
     return -1;
 }
 
+// How many recorded colours of the DC pen may lie idle, that is neither selected nor part of a
+// saved state, before they are deleted; the DC brush is counted apart. A drawing that goes back and
+// forth between a few colours stays below the limit and creates each of them once.
+constexpr size_t kIdleDcColors = 16;
+
 // The DC pen is one object whose colour lives in the DC, so the colour joins the key. Red and then
-// blue give two keys, and thus two recorded pens.
+// blue give two keys, and thus two recorded pens. slotOf() keeps their number in bounds.
 ObjKey penKey(const Dc& dc)
 {
     const Pen* p = dc.s.pen.get();
@@ -234,7 +240,8 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         // Reserved slots hold no object reference and would look expired, so they are passed over;
-        // releaseSlot() frees them.
+        // releaseSlot() frees them. Stock objects never expire, so the colours of the DC pen and
+        // DC brush are passed over as well; slotOf() deletes those.
         if (!s.used || s.reserved || !s.obj.expired()) continue;
         const int slot = firstSlot_ + static_cast<int>(i);
         if (inUse(slot)) continue;
@@ -258,6 +265,24 @@
             s = Slot{};
         } else {
             s.key = ObjKey{}; // keeps its slot, no longer found by the key
+        }
+    }
+    // Slots that hold the same object under another key are other colours of the DC pen or DC brush;
+    // an ordinary object has none. Once kIdleDcColors of them lie idle they are all deleted, as a
+    // slot does not tell when it was last used. inUse() spares the colour now selected and those
+    // that a RestoreDC would bring back.
+    // A number just given by brushHandle() survives a sync() that follows: the DC brush still has
+    // the same colour then, so it is found above and this point is not reached for it.
+    std::vector<size_t> idle;
+    for (size_t n = 0; n < slots_.size(); ++n) {
+        const Slot& s = slots_[n];
+        if (!s.used || s.reserved || s.key.obj != key.obj) continue;
+        if (!inUse(firstSlot_ + static_cast<int>(n))) idle.push_back(n);
+    }
+    if (idle.size() >= kIdleDcColors) {
+        for (size_t n : idle) {
+            emitDelete(firstSlot_ + static_cast<int>(n));
+            slots_[n] = Slot{};
         }
     }
     // Takes the lowest free entry, so deleted numbers are reused. With entries 0 and 2 taken,
